The back-key handler holds the rules for the promotional image, the chat, the menu panels and the quit dialog in one long run of early returns. The order of those rules decides what a press closes, yet it has to be pieced together from the whole function. The quit dialog's state is just as loose: its opener writes the fields by hand, and the check named `set()` also clears them. Restructure this so that the order can be read in one place, each rule stands alone, and the dialog state looks after itself. What each press does and answers must stay exactly the same.

The back key is really a question about depth: whatever lies on top takes the press, and what lies beneath is left alone. `onBackKey` encodes that depth as a series of `if` blocks that read `popIsActive`, `tofriendClass`, `toMainmenu` and finally `canExitApp`. The logic is right, but the order is only implied by where each `return` happens to stand. Somebody who wants to add another overlay has to read every block to learn where it belongs.

The return values add to the difficulty. The image block ends with `return true`, the chat and panel blocks end with `return false`, and the quit case falls through to a final `return true`. These are deliberate answers to the key dispatcher, since the header says the listener answers whether the event counts as handled. In the present code, though, a bare `false` can easily be misread as "this block did not apply", which is the opposite of what it means there.

The second tangle is `ExitDialog`. It has three public fields, `marked`, `tracked` and `dialog`, and `openQuitDialog` writes all of them directly. The method that asks whether a dialog still waits is called `set()`, which reads like a setter, and it also clears the fields when it finds the dialog gone. The rules of that small state machine are therefore split between the struct and its only opener.

I want each rule to be a function of its own with one shared return type, and one array that lists those functions from the top down. `BackAnswer` has three values: `NotOpen` leaves the press to the next layer, while `Handled` and `Unhandled` both end it and become `true` and `false`. That separates "not my press" from "my press, but report it unhandled", which a plain `bool` cannot express.

I considered `std::optional<bool>` for the same job, since the file already uses `std::optional` elsewhere. It would work, but `return false` beside `return std::nullopt` would keep the very confusion I want to remove. Named values cost one line and make each layer readable without a comment about its result.

Another possibility is a registry in which screens add their own back handlers at run time. That is a bigger design: it needs registration and removal tied to each screen's lifetime, and other files would have to take part. The four rules here are fixed and depend on flags the handler already reads, so a constant array of function pointers is enough.

The order in `kBackLayers` has to repeat today's order exactly: image, chat, panels, then the scene with its quit dialog. The chat must stand before the panels because it lies over the friends list. Each layer reads its own flag only when the loop reaches it, and the loop stops at the first layer that answers something other than `NotOpen`. A flag that is never consulted today, because an earlier block returned, is still not consulted.

Take a release with `popIsActive` false and both `tofriendClass` and `toMainmenu` true. The present code skips the image block, calls `transitionFromRightToLeft` on the live chat and returns `false` without testing `toMainmenu`. In the new code `backToImage` answers `NotOpen`, `backToChat` makes the same call and answers `Unhandled`, and `onBackKey` returns `false`. `backToPanels` never runs, so the friends panel stays open as it does now.

For the dialog, a single state replaces the two booleans. `Idle` means that nothing waits, `Untracked` means that the dialog was asked for but the factory gave nothing to watch, and `Tracked` means that there is an object whose life can be checked. The present fields also allow `tracked` to be true while `marked` is false. That combination is harmless, but it has no meaning and a reader has to prove so.

That odd combination arises when an answer comes while `createPopUp` is still running. `clear()` resets the fields, and the opener then sets `tracked` and `dialog` anyway. Today `set()` still returns false because `marked` is false. In the new version `asking()` runs before `createPopUp`, the answer moves the state to `Idle`, and `track()` returns early when it finds `Idle`. The next press can open a new dialog in both versions.

The other case is a dialog that disappears without an answer, for example because another dialog replaced it. Today `marked` and `tracked` are both true, `alive()` is false or the weak pointer has expired, so `set()` clears the fields and returns false. With the new code the state is `Tracked` and `waiting()` returns false for the same reasons. It can be `const`, because a removed display object does not come back and `asking()` starts afresh before the next dialog.

If the factory hands back an expired pointer, today's mark holds until Yes or No clears it, and `Untracked` keeps that rule. The two early returns in `openQuitDialog`, for a missing module and for a module that is not a `DialogPort`, still come before any change of state. A press before the configuration exists therefore leaves a later press free to try again.

Some details inside the layers must survive the move. The image's close function is still called through a copy, because closing may reset the stored callback. The panels are still closed in the order friends, chat, party, shop, profile, and the chat gets `removeMainGrp` there rather than its slide. The checks on key name, phase and platform stay at the head of `onBackKey`, before any layer is asked.

Tests can go on driving `onBackKey` from outside, since its signature and answers do not change. The cases worth pinning down are the chat over an open panel, which must answer `false` and leave the panel alone, and the image over everything, which must answer `true`. For the quit dialog I would check that a second press opens nothing while the first dialog waits, and that a press opens one again after the dialog was answered or removed. An answer given during `createPopUp` deserves its own case, because the order of `asking()` and `track()` exists for it.

@@ -3,8 +3,9 @@
  * the stores and sets a timer; when it fires, startUp installs the notification listener, builds
  * the configuration and then handles a notification that launched the app. The back key is heard
  * before that timer fires, so its handler must cope with a configuration and dialogs that do not
- * exist yet. The handlers share the run's flags in RunState and the quit-dialog mark in
- * ExitDialog, which keeps repeated presses from stacking dialogs.
+ * exist yet. What a press acts on is decided by kBackLayers, which lists from the top down what
+ * can lie on the screen. The handlers share the run's flags in RunState; ExitDialog knows whether
+ * a quit dialog still waits, which keeps repeated presses from stacking dialogs.
  */
 #include "MainModule.hpp"
 
@@ -35,28 +36,39 @@
 const Note note{"main"};
 
 // The quit dialog this module opened, while it waits for an answer.
-struct ExitDialog {
+class ExitDialog {
+ public:
   explicit ExitDialog(engine::Runtime& /*runtime*/) {}
-  bool marked = false;
-  bool tracked = false;  // the dialog factory told us what it made
-  std::weak_ptr<const engine::Lifetime> dialog;
-
-  // The mark holds only while that dialog is still up: a dialog that went away by any road
-  // (replaced by another, removed with its scene) must not leave the back key dead.
-  bool set() {
-    // A mark without a tracked dialog cannot be checked this way, so it holds until an answer
-    // clears it.
-    if (marked && tracked) {
-      auto d = dialog.lock();
-      if (!d || !d->alive()) clear();
-    }
-    return marked;
-  }
-  void clear() {
-    marked = false;
-    tracked = false;
-    dialog.reset();
-  }
+
+  // The dialog factory is about to be asked for a new quit dialog.
+  void asking() {
+    state_ = State::Untracked;
+    dialog_.reset();
+  }
+  // What the factory made. An answer given while it was being made has already ended the wait,
+  // and that is not undone here.
+  void track(std::weak_ptr<const engine::Lifetime> made) {
+    if (state_ == State::Idle || made.expired()) return;
+    state_ = State::Tracked;
+    dialog_ = std::move(made);
+  }
+  void answered() {
+    state_ = State::Idle;
+    dialog_.reset();
+  }
+  // A tracked dialog waits only while it is still up: one that went away by any road (replaced
+  // by another, removed with its scene) must not leave the back key dead.
+  bool waiting() const {
+    if (state_ != State::Tracked) return state_ == State::Untracked;
+    auto dialog = dialog_.lock();
+    return dialog && dialog->alive();
+  }
+
+ private:
+  // Untracked: asked for, but there is no object to watch, so it waits until an answer comes.
+  enum class State { Idle, Untracked, Tracked };
+  State state_ = State::Idle;
+  std::weak_ptr<const engine::Lifetime> dialog_;
 };
 
 // One per run, as a facility of the runtime.
@@ -70,8 +82,7 @@
 }
 
 void openQuitDialog() {
-  auto& mark = exitDialog();
-  // Before the configuration exists, or without a dialog module, this returns with the mark
+  // Before the configuration exists, or without a dialog module, this returns with ExitDialog
   // untouched, so a later press can try again.
   ScreenModule* module = config ? config->ui.find(DialogPort::kKey.name) : nullptr;
   if (!module) return;
@@ -80,23 +91,66 @@
     note("the dialog factory cannot make the quit dialog");
     return;
   }
-  // The mark is set before createPopUp, so an answer that arrives during that call clears it for
-  // good instead of being overwritten afterwards.
-  mark.clear();
-  mark.marked = true;
+  // asking() comes before createPopUp, so an answer that arrives during that call ends the wait
+  // for good instead of being overwritten afterwards.
+  exitDialog().asking();
   popUpOptions options(nlohmann::json{{"fromLobby", true}});
   options.yesFun = [] {
-    exitDialog().clear();
+    exitDialog().answered();
     engine::Runtime::current().service<engine::system::System>().exitApp();
   };
-  options.noFun = [] { exitDialog().clear(); };
+  options.noFun = [] { exitDialog().answered(); };
   dialogs->createPopUp("popups", options);
-  auto made = dialogs->shownDialog();
-  if (!made.expired()) {
-    mark.tracked = true;
-    mark.dialog = made;
-  }
-}
+  exitDialog().track(dialogs->shownDialog());
+}
+
+// What one layer says to a released back key. NotOpen leaves the press to the layer beneath; the
+// other two end it and become the key listener's answer.
+enum class BackAnswer { NotOpen, Handled, Unhandled };
+
+// A promotional image: the key closes it as its close button does, and nothing else.
+BackAnswer backToImage() {
+  if (!popIsActive) return BackAnswer::NotOpen;
+  if (auto* decider = popUpDecider::getInstance(); decider && decider->_destroyCallBack) {
+    // Calling a copy keeps the function alive even if closing the image resets the stored
+    // callback.
+    auto close = decider->_destroyCallBack;
+    close();
+  }
+  return BackAnswer::Handled;
+}
+
+// The private chat: it slides back to the friends list, and the panels beneath stay.
+BackAnswer backToChat() {
+  if (!tofriendClass) return BackAnswer::NotOpen;
+  if (auto chat = backKeyPanels().liveChat()) chat->transitionFromRightToLeft();
+  return BackAnswer::Unhandled;
+}
+
+// The main menu's panels. The flag does not tell which panel is open, so each kind is asked for
+// and those found live are closed.
+BackAnswer backToPanels() {
+  if (!toMainmenu) return BackAnswer::NotOpen;
+  const BottomPanels panels = backKeyPanels();
+  if (auto p = panels.live<FriendsPanel>()) p->destroy();
+  if (auto chat = panels.liveChat()) chat->removeMainGrp();
+  if (auto p = panels.live<PartyPanel>()) p->destroy();
+  if (auto p = panels.live<ShopPanel>()) p->destroy();
+  if (auto p = panels.live<ProfilePanel>()) p->destroy();
+  return BackAnswer::Unhandled;
+}
+
+// The bare scene: the key offers to quit where that is allowed. While an earlier quit dialog
+// still waits, the press is consumed without opening a second one.
+BackAnswer backToScene() {
+  if (canExitApp && !exitDialog().waiting()) openQuitDialog();
+  return BackAnswer::Handled;
+}
+
+// The layers from the top down; the first one open takes the press alone. The chat stands before
+// the panels because it lies over the friends list. The scene always answers, so it stays last.
+using BackLayer = BackAnswer (*)();
+constexpr BackLayer kBackLayers[] = {backToImage, backToChat, backToPanels, backToScene};
 
 // A name outside this list gives null, which makes onNotification drop the event. The results are
 // string literals, so the delayed log can keep the bare pointer.
@@ -181,6 +235,7 @@
       });
 }
 
+// Decides here only whether the event is a press to act on; what it acts on is up to kBackLayers.
 bool onBackKey(const engine::input::KeyEvent& event) {
   if (event.keyName != "back") return false;
   // One press brings a "down" and then an "up". The first is consumed here without action, so each
@@ -188,36 +243,10 @@
   if (event.phase != "up") return true;
   auto& system = engine::Runtime::current().service<engine::system::System>();
   if (system.platform() != "android") return true;  // no back key there: consumed, no action
-  // A promotional image is up: the key closes it as its close button does, and nothing else.
-  if (popIsActive) {
-    if (auto* decider = popUpDecider::getInstance(); decider && decider->_destroyCallBack) {
-      // Calling a copy keeps the function alive even if closing the image resets the stored
-      // callback.
-      auto close = decider->_destroyCallBack;
-      close();
-    }
-    return true;
-  }
-  // Tested before toMainmenu: the chat lies over the friends list, so this press goes to the chat
-  // alone and the panels beneath stay.
-  if (tofriendClass) {
-    if (auto chat = backKeyPanels().liveChat()) chat->transitionFromRightToLeft();
-    return false;
-  }
-  if (toMainmenu) {
-    // The flag does not tell which panel is open, so each kind is asked for and those found live
-    // are closed.
-    const BottomPanels panels = backKeyPanels();
-    if (auto p = panels.live<FriendsPanel>()) p->destroy();
-    if (auto chat = panels.liveChat()) chat->removeMainGrp();
-    if (auto p = panels.live<PartyPanel>()) p->destroy();
-    if (auto p = panels.live<ShopPanel>()) p->destroy();
-    if (auto p = panels.live<ProfilePanel>()) p->destroy();
-    return false;
-  }
-  // While an earlier quit dialog still waits, set() is true and the press is consumed without
-  // opening a second one.
-  if (canExitApp && !exitDialog().set()) openQuitDialog();
+  for (const BackLayer layer : kBackLayers) {
+    const BackAnswer answer = layer();
+    if (answer != BackAnswer::NotOpen) return answer == BackAnswer::Handled;
+  }
   return true;
 }
 
